The gradient row test in SpanPaintTest uses only fully opaque colours, so a painter that overwrites the target instead of blending with it would still pass. The test should also prove that a half transparent gradient lets the target show through, across a piece boundary.

The gradient in this test runs between the stops 0xFF0000FF and 0xFFFF0000, both with alpha 255, over a row filled with white. SpanPaint documents its blend as the target times 256 minus the source alpha, shifted right by 8, plus the source. At alpha 255 the factor is 1, and 255 * 1 >> 8 is 0, so the white target contributes nothing. Blending and plain overwriting therefore give identical rows, and the check of row[240] against ramp.colors[240] cannot tell them apart.

A second gradient with alpha 128 closes that gap. I give both of its stops the same colour, 0x800000FF, so that interpolation plays no part and the expected pixels can be worked out by hand. Its premultiplied ramp entry is 0x80800000, because 255 * 129 >> 8 is 128. I keep the opaque gradient, since it shows that positions continue from one piece to the next, which a uniform colour cannot show. Checking the span blend function directly would be simpler, but it would not prove that the row painter reads the target and blends with it.

The target matters as well. If it were white throughout, a painter that reused the first piece's target pixels for the second piece would still pass. I therefore make the row white for the first 240 pixels, which is one piece, and opaque black after that. Over white, the target falls to 7F per channel and the result is 0xFFFF7F7F. Over black, only the alpha survives the scaling, and the result is 0xFF800000. A painter that overwrites would leave 0x80800000 in both parts, which fails at pixel 0.

I end the paint at pixel 250, so that it crosses the boundary and still leaves part of the row alone. The test should pin down each of the 250 painted pixels, and also that pixel 250 keeps its black, because the end position is exclusive. The existing inverse matrix and wide buffers serve again, and the painter itself needs no change.

@@ -132,6 +132,10 @@
   const uint32_t stops[] = {0xFF0000FFu, 0xFFFF0000u};
   GradientRamp ramp;
   GradientRamp::Build(2, ratios, stops, &ramp);
+  // Half transparent red at both ends, so that every entry is the same and the target shows through.
+  const uint32_t veilStops[] = {0x800000FFu, 0x800000FFu};
+  GradientRamp veil;
+  GradientRamp::Build(2, ratios, veilStops, &veil);
   // Gradient units times 256 per pixel: 16384 * 2 units over 256 pixels.
   const FixedMatrix inverse{kFixedOne * 128, 0, 0, kFixedOne * 128, -(16384 << 8), 0};
   std::vector<WidePixel> src(SpanPaint::kPiece);
@@ -151,6 +155,18 @@
   // Pixel 240 opens the second piece. If the position started afresh there, it would show entry 0,
   // pure red, again.
   EXPECT_EQ(row[240], ramp.colors[240]) << "the second piece continues the first";
+
+  // Opaque colours hide the target, so only a half transparent gradient shows that the row is
+  // blended and not overwritten. The target turns from white to black where the second piece
+  // starts, so each piece has to blend with its own pixels.
+  std::fill(row.begin(), row.begin() + 240, 0xFFFFFFFFu);
+  std::fill(row.begin() + 240, row.end(), 0xFF000000u);
+  SpanPaint::GradientOverRow(veil, inverse, false, 0, 0, 250, 0, row.data(), src.data(), dst.data());
+  for (size_t x = 0; x < 250; ++x) {
+    // The entry is 0x80800000, and the target is scaled by 128 / 256 before it is added.
+    EXPECT_EQ(row[x], x < 240 ? 0xFFFF7F7Fu : 0xFF800000u) << x;
+  }
+  EXPECT_EQ(row[250], 0xFF000000u) << "nothing beyond the end of the paint";
 }
 
 }  // namespace
